The DXF reader in the test support code accepts damaged output without complaint. A line that is not a number is taken as group code 0, a code with no value line is dropped, and a record or a whole file that breaks off still yields entities. One missing line can therefore shift every later pair, and a test then compares the wrong values or sees fewer records. Such input should fail with an exception that gives the line number and the fault. Well-formed output must parse as it does today, and a file with no ENTITIES section must still give an empty list.

`Parse` turns a list of lines into `DxfEntity` records and never objects to anything. Unless the line at `i` is "ENDSEC" or "EOF", it takes that line as the record name whatever it holds, then pairs the following lines as code and value until a line is exactly "0" or fewer than two lines remain. The codes go through `std::atoi`, which returns 0 for text that is not a number. The format relies on strict alternation of lines, so a reader that ignores a break in that alternation turns a writer fault into plausible but wrong data.

Consider a CIRCLE whose value for group 10 is missing, with the lines "CIRCLE", "8", "BAR", "10", "20", "500", "40", "13", "0". The present loop produces the pairs (8, "BAR"), (10, "20"), (500, "40") and (13, "0"), and then runs out of lines. The result is one entity in which group 10 holds "20" and there is no group 40 at all. A test that looks at the record count sees one record, as expected. A test that looks at the radius sees a missing value, with no hint that the real fault lies at group 10.

If a second record follows, with the lines "LINE", "8", "BAR", "0", the damage spreads. The present loop reads "LINE" as code 0 with value "8", then "BAR" as code 0 with value "0", and so the second record disappears into the first. The new code throws at "LINE" with `DXF line 10: "LINE" is not a group code`. With the CIRCLE alone, each code line happens to be numeric but the closing "0" has been consumed as a value, so the new code reports that the CIRCLE record starting at line 1 lacks its closing "0".

The check belongs in `Parse`, because both public functions go through it and it is the one place that knows whether a line is meant to be a name, a code or a value. Checking in the tests would repeat that knowledge in many files. Collecting the faults for callers to query would need a new member or function in the header, and a test that forgot to query them would still pass. An exception needs no declaration, and it stops the test at the cause. I use `std::runtime_error`, which comes from the already included `<stdexcept>`.

For the codes I replace `std::atoi` with `std::from_chars` and require that it consumes the rest of the line. `std::atoi` cannot distinguish a real 0 from a failure, and it also accepts "10abc" as 10. DXF files often right-align their group codes, and `std::atoi` skips leading blanks, so I skip them as well before the conversion. A code line of "  0" with padding is still read as group code 0 and does not end the record, because the comparison with the exact text "0" stays as it is.

The name line needs its own check. When the lines are out of step, a stray "0" can end a record early, and the next line taken as a name is then a number or empty. I reject a name line that consists only of digits, signs, points and blanks, which includes an empty line. I do not require the first character to be a letter, because DXF has entity names such as 3DFACE that start with a digit.

The loop condition must change together with the checks. Today `i + 1 < lines.size()` makes the loop stop quietly before a lone last line, and the same exit serves a proper closing "0" at the very end. I let the loop run while any line is left and test for a missing value inside it. After the loop, reaching the end of the lines can then only mean that the closing "0" is absent. A final "0" with nothing after it still ends the last record normally.

The end of the records differs between the two entry points. `ParseEntities` is given bare entity records, so simply running out after a closing "0" is correct there. `ParseFileEntities` is given a whole file, where the section should be followed by "ENDSEC" or "EOF". A file cut off exactly between two records looks complete to the present code. I therefore pass `Parse` a small enum that says whether the end mark is required. I prefer it to a bool because the call sites then explain themselves.

The positions in the messages come from the index into the split lines, plus one. `ParseFileEntities` passes the full list of lines along with a start index, so its numbers count from the top of the file and match what an editor shows. For `ParseEntities` they count from the first line of the text it was given.

The documented result for a file without an ENTITIES section stays an empty list, because that is stated behaviour and not a misreading. Empty input to `ParseEntities` also still gives no entities. The tests that use these functions mostly parse what the DXF writer produces, where each record ends with a "0" line, so they should not meet the new exceptions. A test that feeds in damaged text on purpose would, and running the whole suite will settle that.

Tests should pin down the two CIRCLE inputs above, including the line numbers in their messages, and a lone code as the last line. They should also cover a numeric name line and a file that stops after a closing "0" with no end mark. On the accepting side, a padded code such as " 10" must still be found by `Get(10)`, and "ENTITIES", "0", "ENDSEC" must give an empty list.

@@ -1,10 +1,13 @@
 // Test support implementation.
 #include "support/test_sheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/design_reader.h"
 #include "input/layer_reader.h"
@@ -66,20 +69,57 @@
 
 namespace {
 
-std::vector<DxfEntity> Parse(const std::vector<std::string>& lines, std::size_t i) {
+// Whether the records must be followed by an "ENDSEC" or "EOF" line.
+enum class EndMark { kOptional, kRequired };
+
+// Throws for the fault at lines[i]; the message counts lines from 1.
+[[noreturn]] void Malformed(std::size_t i, const std::string& what) {
+  throw std::runtime_error("DXF line " + std::to_string(i + 1) + ": " + what);
+}
+
+// lines[i] as a record name. An empty line or a bare number is none: the lines are out of step.
+const std::string& RecordName(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string& name = lines[i];
+  if (name.find_first_not_of(" +-.0123456789") == std::string::npos) {
+    Malformed(i, "\"" + name + "\" is not a record name");
+  }
+  return name;
+}
+
+// lines[i] as a group code: a whole number, with blanks allowed before it.
+int GroupCode(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string& line = lines[i];
+  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+  const char* const end = line.data() + line.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, code);
+  if (error != std::errc() || stop != end) Malformed(i, "\"" + line + "\" is not a group code");
+  return code;
+}
+
+// Reads records from lines[i] on; throws at the first line that does not fit.
+std::vector<DxfEntity> Parse(const std::vector<std::string>& lines, std::size_t i,
+                             EndMark end_mark) {
   std::vector<DxfEntity> entities;
   while (i < lines.size()) {
-    if (lines[i] == "ENDSEC" || lines[i] == "EOF") break;
+    if (lines[i] == "ENDSEC" || lines[i] == "EOF") return entities;
+    const std::size_t name_line = i;
     DxfEntity e;
-    e.type = lines[i++];
+    e.type = RecordName(lines, i++);
     // A value line is taken together with its code line; a code line of exactly "0" ends the
-    // record, and a single line left over at the end is not read.
-    while (i + 1 < lines.size() && lines[i] != "0") {
-      e.groups.emplace_back(std::atoi(lines[i].c_str()), lines[i + 1]);
+    // record, and the lines may not run out before it.
+    while (i < lines.size() && lines[i] != "0") {
+      const int code = GroupCode(lines, i);
+      if (i + 1 == lines.size()) Malformed(i, "group code without a value line");
+      e.groups.emplace_back(code, lines[i + 1]);
       i += 2;
     }
+    if (i == lines.size()) Malformed(name_line, e.type + " record without its closing \"0\"");
     ++i;  // the "0" that introduces the next record
     entities.push_back(std::move(e));
+  }
+  if (end_mark == EndMark::kRequired) {
+    Malformed(lines.size() - 1, "the file ends before ENDSEC or EOF");
   }
   return entities;
 }
@@ -87,7 +127,8 @@
 }  // namespace
 
 std::vector<DxfEntity> ParseEntities(const std::string& bytes) {
-  return Parse(SplitLines(bytes), 0);
+  // Bare records: the text may simply end after the "0" of the last one.
+  return Parse(SplitLines(bytes), 0, EndMark::kOptional);
 }
 
 std::vector<DxfEntity> ParseFileEntities(const std::string& file_bytes) {
@@ -95,7 +136,10 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // Parsing starts at the record name after "0"; a file with no ENTITIES section gives an empty
     // list.
-    if (lines[i] == "ENTITIES" && lines[i + 1] == "0") return Parse(lines, i + 2);
+    // A section that is there must also be closed, so a file cut off between two records throws.
+    if (lines[i] == "ENTITIES" && lines[i + 1] == "0") {
+      return Parse(lines, i + 2, EndMark::kRequired);
+    }
   }
   return {};
 }
